The clan session tests that need another player's sightings in the store each open it and insert by hand. They check only that the insert reports no failure, so a refused sighting would go unnoticed until something later fails. Reading back one player's part of the log also means filtering the whole log by hand. Please make both easy for any test of the fixture, with planted sightings confirmed as new to the store. Then cover two cases: sightings pushed by another program while a player is connected, and an older sighting that arrives after the player's newer edit.

Two of the tests prepare the store with sightings from a player who has no session of their own. Both do it with the same steps: declare a `Message`, call `clan::OpenStore` with `OpenMode::kExisting`, assert that the pointer is set, declare `clan::InsertCounts`, and assert that `Insert` returns no message. The repetition is tolerable for two tests, but it discourages anyone from writing a third, and it leaves a gap in what is checked.

The gap is that `counts` is filled and then ignored. `Insert` returns a message for a failure, while a sighting that is not valid is tallied in `refused` and never stored. Suppose a test plants one sighting whose `x` is 500. `Insert` then probably returns no message, `ASSERT_FALSE` passes, and the test goes on with an empty store. The first sign of trouble would be a later wait running out, far from the cause. With `counts.added` compared to the number of sightings given, the same input yields 0 against 1 and the test stops at the line that planted it.

So I want one fixture method, `Put`, that opens the store through its own connection, inserts the sightings and requires all of them to be new. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The present blocks stop the test itself when the insert fails, and I do not want to weaken that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

The reading side has a similar awkwardness. `Log` passes an empty filter to `ReadLog`, so it always returns everything. The test of the first join then walks the whole result and keeps the entries whose `player` matches its own. The store already does this job, because `clan::LogFilter` has an optional `player`. I give `Log` an optional player argument that defaults to none. A plain `Log()` still builds a filter without conditions and reads the same sightings as before, while `Log(player.toStdString())` replaces the loop in the first join test.

I considered letting `Log` take a whole `LogFilter`. That would be more general, but a caller asking about a player would have to write out a filter with its `player` member set, and the tests here only ever ask about a player. An optional string keeps the call to one short expression. It also needs `<optional>`, which I include directly rather than relying on another header for it.

For planting, I could also have started a second `ClanPlayer` and let it make edits. That does not suit these cases, because a session dates an edit when it is taken, and the tests need sightings with chosen moments. Inserting into the store directly is also what another program would do. The age test shows this need well: it plants sightings between half a day and 200 days old, which no live edit could produce.

With the helper in place, the first new case is a push that comes while Anna is connected. In the age test the sightings are in the store before Anna joins, so they can reach her with the initial view. Here the test waits until she is connected, and only then puts two sightings at (20, 20): carl's terrain `kTerrainRocks` seen at `kSeen`, and eve's monsters 3 seen one second later. Both values must appear on Anna's map. `seenAt(20, 20)` must name eve with `kSeen + 1000`, since it reports the newest sighting over every layer.

The same case pins down what must not happen. The others' sightings are laid on the document outside its history, so `history().count()` must still be 0. Nothing that came from the clan may be sent back as Anna's own either, because that would put her name on something she never saw. Once `waitSent(0)` holds, `Log("anna")` must be empty. This is where the player argument is useful, because the whole log rightly holds the two planted entries.

The second new case is about order. Anna sets terrain `kTerrainGrass` at (20, 20) and waits until the store has it. Then carl's `kTerrainRocks` for the same location arrives, dated 2025-01-01 and therefore older than her edit. If arrival order decided the value, her map would turn to rocks. The clan's rule is that the newest `seenAt` wins, so the map must still say grass and `seenAt(20, 20)` must still name anna.

A check that a value stays put is only meaningful once the late sighting had a chance to do harm. For that reason carl's push also holds a second sighting, `kTerrainSand` at (21, 20), inserted in the same transaction with the next sequence number. The test waits until that one shows on the map, and only then looks at (20, 20). It is a better signal than a fixed delay, which would either be slow or prove little.

The news follows from the same state. `newsSince(kSeen)` lists locations whose newest sighting is another player's, seen at or after the given moment. Location (20, 20) is out because Anna's edit is the newest there, and (21, 20) is in because its time equals the limit. One entry with `x` equal to 21 is thus the exact expectation, and it also covers the inclusive bound.

The moments are fixed constants on whole seconds rather than offsets from the clock, so the expected `seenAt` can be stated exactly. The only dependence on the clock is that Anna's edit is later than the start of 2025. The two existing tests that plant sightings keep the same sightings and expectations, and they gain the check that each one was really added. All of this rests on behaviour the session and store already promise, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,27 @@
     Message error;
     ASSERT_TRUE(clan::OpenStore(store, clan::OpenMode::kInit, error)) << *error;
   }
-  // Every sighting the store's log holds.
-  std::vector<clan::Sighting> Log() const {
+  // Puts sightings into the store through a connection of its own, as another program of the
+  // clan does; every one must be new to the store.
+  void Put(const std::vector<clan::Sighting>& sightings) const {
+    Message error;
+    std::unique_ptr<clan::Store> opened = clan::OpenStore(store, clan::OpenMode::kExisting, error);
+    ASSERT_TRUE(opened) << (error ? *error : "");
+    clan::InsertCounts counts;
+    ASSERT_FALSE(opened->Insert(sightings, counts));
+    ASSERT_EQ(counts.added, sightings.size());
+  }
+  // Every sighting the store's log holds, or only those of `player` when one is given.
+  std::vector<clan::Sighting> Log(const std::optional<std::string>& player = {}) const {
     Message error;
     std::unique_ptr<clan::Store> opened = clan::OpenStore(store, clan::OpenMode::kExisting, error);
     std::vector<clan::Sighting> all;
     clan::SkipCount skipped;
+    clan::LogFilter filter;
+    filter.player = player;
     if (opened) {
       EXPECT_FALSE(opened->ReadLog(
-          {}, [&](const clan::Sighting& s) { all.push_back(s); }, skipped));
+          filter, [&](const clan::Sighting& s) { all.push_back(s); }, skipped));
     }
     return all;
   }
@@ -194,10 +207,7 @@
     const std::int64_t stepTime = QDateTime::currentMSecsSinceEpoch();
     anna.Join(store, player, sendPast, kFileTime);
     ASSERT_TRUE(RunUntil([&] { return anna.session.waitSent(0); }));
-    std::vector<clan::Sighting> mine;
-    for (const clan::Sighting& s : Log()) {
-      if (s.player == player.toStdString()) mine.push_back(s);
-    }
+    const std::vector<clan::Sighting> mine = Log(player.toStdString());
     if (!sendPast) {
       EXPECT_TRUE(mine.empty());
       continue;
@@ -217,6 +227,56 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(step);
   }
+}
+
+// Another program's push while Anna is connected: it comes to her map outside her history, and
+// nothing of it is sent back as hers.
+TEST_F(ClanSessionTest, APushWhileConnectedComesAndIsNotSentBack) {
+  MakeStore();
+  ClanPlayer anna;
+  anna.Join(store, QStringLiteral("anna"));
+  ASSERT_TRUE(RunUntil([&] { return Connected(anna); }));
+  constexpr std::int64_t kSeen = 1735689600000;  // 2025-01-01T00:00:00Z
+  ASSERT_NO_FATAL_FAILURE(Put(
+      {{"carl", std::string(32, 'c'), 1, 20, 20, clan::Layer::kTerrain, kTerrainRocks, {}, kSeen},
+       {"eve", std::string(32, 'e'), 1, 20, 20, clan::Layer::kMonsters, 3, {}, kSeen + 1000}}));
+  ASSERT_TRUE(RunUntil([&] {
+    anna.session.applyNow();
+    return anna.document.map().GetTerrain(20, 20) == kTerrainRocks &&
+           anna.document.map().GetMonsters(20, 20) == 3;
+  }));
+  const std::optional<ClanSeen> seen = anna.session.seenAt(20, 20);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->player, QStringLiteral("eve"));  // the newest over every layer
+  EXPECT_EQ(seen->seenAt, kSeen + 1000);
+  EXPECT_EQ(anna.document.history().count(), 0);
+  ASSERT_TRUE(RunUntil([&] { return anna.session.waitSent(0); }));
+  EXPECT_TRUE(Log("anna").empty());
+}
+
+// A sighting older than Anna's edit reaches the store after it: the newer value stays.
+TEST_F(ClanSessionTest, AnOlderSightingComingLateLeavesTheNewerValue) {
+  MakeStore();
+  ClanPlayer anna;
+  anna.Join(store, QStringLiteral("anna"));
+  anna.document.setTerrain(20, 20, kTerrainGrass);
+  ASSERT_TRUE(RunUntil([&] { return Connected(anna) && anna.session.waitSent(0); }));
+  constexpr std::int64_t kSeen = 1735689600000;  // 2025-01-01T00:00:00Z
+  const std::string d(32, 'c');
+  // The second one shows when the push has come.
+  ASSERT_NO_FATAL_FAILURE(
+      Put({{"carl", d, 1, 20, 20, clan::Layer::kTerrain, kTerrainRocks, {}, kSeen},
+           {"carl", d, 2, 21, 20, clan::Layer::kTerrain, kTerrainSand, {}, kSeen}}));
+  ASSERT_TRUE(RunUntil([&] {
+    anna.session.applyNow();
+    return anna.document.map().GetTerrain(21, 20) == kTerrainSand;
+  }));
+  EXPECT_EQ(anna.document.map().GetTerrain(20, 20), kTerrainGrass);
+  ASSERT_TRUE(anna.session.seenAt(20, 20));
+  EXPECT_EQ(anna.session.seenAt(20, 20)->player, QStringLiteral("anna"));
+  const std::vector<ClanNews> news = anna.session.newsSince(kSeen);
+  ASSERT_EQ(news.size(), 1U);
+  EXPECT_EQ(news[0].x, 21);
 }
 
 // A program killed right after an edit showed, with the store there or not yet: started again,
@@ -260,15 +320,8 @@
 // part shows, the count of refused sightings is told and stays put, nothing hangs.
 TEST_F(ClanSessionTest, AHostileStoreShowsWhatIsValid) {
   MakeStore();
-  {
-    Message error;
-    std::unique_ptr<clan::Store> opened = clan::OpenStore(store, clan::OpenMode::kExisting, error);
-    ASSERT_TRUE(opened);
-    clan::InsertCounts counts;
-    ASSERT_FALSE(opened->Insert(
-        {{"carl", std::string(32, 'c'), 1, 6, 6, clan::Layer::kTerrain, 2, {}, 1796119200000}},
-        counts));
-  }
+  ASSERT_NO_FATAL_FAILURE(Put(
+      {{"carl", std::string(32, 'c'), 1, 6, 6, clan::Layer::kTerrain, 2, {}, 1796119200000}}));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
   const std::string device = "'" + std::string(32, 'd') + "'";
@@ -322,17 +375,13 @@
   constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
   {
-    Message error;
-    std::unique_ptr<clan::Store> opened = clan::OpenStore(store, clan::OpenMode::kExisting, error);
-    ASSERT_TRUE(opened);
-    clan::InsertCounts counts;
     const std::string d(32, 'c');
     const std::int64_t ages[] = {kDay / 2, 3 * kDay, 20 * kDay, 60 * kDay, 200 * kDay};
     std::vector<clan::Sighting> made;
     for (int i = 0; i < 5; ++i) {
       made.push_back({"carl", d, i + 1, i, 0, clan::Layer::kTerrain, 1, {}, now - ages[i]});
     }
-    ASSERT_FALSE(opened->Insert(made, counts));
+    ASSERT_NO_FATAL_FAILURE(Put(made));
   }
   ClanPlayer anna;
   anna.Join(store, QStringLiteral("anna"));
